Looking up a review result with an acceptance whose subject or policy texts are invalid should be refused as the caller's mistake. Today review_result sends the request anyway. If a result comes back, the caller gets a Protocol body failure that blames the service. If the answer is 202, 404 or 410, the bad acceptance goes unnoticed. cancel_review_request already refuses the same acceptance with kAcceptedBindingInvalid before anything is sent. The lookup should give that same error, also before sending, with a refused source profile still reported first. Cancellation must behave as it does now.

review_result takes a ReviewRequestAccepted from its caller, and the only thing it checks before sending is the source profile rule. It then hands the acceptance to fetch_review_result. The acceptance is a value that the caller keeps between calls, so it can come back damaged or filled in by hand. Reading it from JSON does not help much, because the document readers leave sizes and protocol rules to the operations. The lookup is therefore the place where a bad acceptance has to be caught, and at present it is not.

The effect shows in read_lookup_answer. For a 200 answer, the result must read and result_echoes_acceptance must hold, otherwise the caller gets review_body_failure with that status and the trace id. The echo check needs a result that passes verify_review_result and whose subject and policy equal those of the acceptance. If the acceptance holds texts that the protocol does not allow, a correct answer cannot match them. The caller then sees Protocol(200, Body), which says the service broke the contract, although the fault lies in the argument.

cancel_review_request already treats this case properly. Right after the source profile rule it calls check_binding_texts on accepted.subject and accepted.policy, and it returns an InvalidRequest with kAcceptedBindingInvalid when they fail. Both operations take the same acceptance and put its request id in their path, so there is no reason for one to refuse it and the other to send it. The constant's text, "the accepted review binding is invalid", fits the lookup without any change.

I could copy the condition into review_result, but then two entry points would hold the same pair of checks in the same order, and they could drift apart again. I prefer one private helper, check_accepted_call, which applies the source profile rule and then the binding texts, and which both entry points call first. Another option is to put the test into read_lookup_answer and return a different error there. That is too late, since the request has already gone out by then. It would also mix a check of the caller's argument into a function whose job is to read an answer.

Take an acceptance whose subject has an empty identifier, which check_binding_texts probably refuses. Under the present lines, a 200 answer carrying the genuine result gives Protocol(200, Body), and a 202 answer gives Pending as if all were well. Under the new lines both cases give InvalidRequest with kAcceptedBindingInvalid, and no request leaves the process. With a sound acceptance, the helper returns success and fetch_review_result runs with the same arguments as before, so Pending stays Pending.

The change a caller can notice is that 202, 404 and 410 answers no longer reach someone who passes such an acceptance. I think that is right, because an availability reported for a binding that can never be confirmed only delays the error until the result arrives. The order matters as well: a call with both a refused source profile and a bad acceptance must still report the source profile, which is why that rule comes first inside the helper.

For cancel_review_request nothing observable moves. The helper performs the same two checks in the same order and returns the same errors, and check_cancel_request_bounds still comes after them. The comment in read_lookup_answer deserves an addition, because its Protocol(200, Body) failure no longer has to cover bad subject or policy texts when the call comes through review_result. The function itself keeps its behaviour for anyone who calls it directly. I do not extend the helper to the submission digest or the request id, since the cancellation does not check those in this step either, and a wider rule would change its results.

A test should call review_result with an acceptance that has an invalid subject text, and again with an invalid policy text. Each call should expect kAcceptedBindingInvalid and no request at the server. A third case should combine the bad acceptance with a source profile and expect the source profile error. The existing cancellation cases should pass as they are, which pins down that sharing the checks keeps their order.

@@ -88,7 +88,9 @@
   TABULON_TRY_ASSIGN(ReviewAnswer answer,
                      read_review_json(response, std::move(trace_id), max_response_bytes));
   // A result that fails to read and one that reads but does not echo the acceptance both give the
-  // same Protocol(200, Body) failure.
+  // same Protocol(200, Body) failure. review_result refuses an acceptance with invalid subject or
+  // policy texts before it sends anything, so on its path such texts are never blamed on the
+  // service here.
   auto result = read_review_result(answer.value);
   if (!result || !result_echoes_acceptance(*result, accepted)) {
     return std::unexpected(review_body_failure(status, std::move(answer.trace_id)));
@@ -169,6 +171,20 @@
   return ReviewReply<ReviewResultFeedPage>{std::move(*page), std::move(answer.trace_id)};
 }
 
+// The first checks of every operation on an accepted request, made before anything is sent: the
+// source profile rule, then the subject and policy texts of the acceptance. No valid result can
+// echo a binding whose texts are invalid, so sending the request would only turn the caller's
+// mistake into a failure of the service's answer. A refused source profile is reported even when
+// the binding is invalid too.
+std::expected<void, CaseworkError> check_accepted_call(const CaseworkCallContext& context,
+                                                       const ReviewRequestAccepted& accepted) {
+  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Refused, context));
+  if (!check_binding_texts(accepted.subject, &accepted.policy)) {
+    return std::unexpected(CaseworkError::invalid_request(kAcceptedBindingInvalid));
+  }
+  return {};
+}
+
 // Posts to "/v1/review-requests/{requestId}/cancel". The lambda is an extra acceptance test on the
 // decoded answer.
 std::expected<ReviewReply<ReviewCancelResponse>, ReviewClientError> send_cancel(
@@ -213,8 +229,9 @@
 std::expected<ReviewResultAvailability, CaseworkError> review_result(
     const CaseworkClient& client, const CaseworkCallContext& context,
     const ReviewRequestAccepted& accepted) {
-  // A refused source profile stops the call before any request is built or sent.
-  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Refused, context));
+  // A refused source profile or an invalid accepted binding stops the call before any request is
+  // built or sent, whatever the service would have answered.
+  TABULON_TRY(check_accepted_call(context, accepted));
   return through_review_client(fetch_review_result(client.review(), context, accepted));
 }
 
@@ -248,10 +265,8 @@
     const CaseworkClient& client, const CaseworkCallContext& context,
     const ReviewRequestAccepted& accepted, std::string_view idempotency_key,
     const ReviewCancelRequest& cancel) {
-  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Refused, context));
-  if (!check_binding_texts(accepted.subject, &accepted.policy)) {
-    return std::unexpected(CaseworkError::invalid_request(kAcceptedBindingInvalid));
-  }
+  // The source profile and the accepted binding, as review_result checks them.
+  TABULON_TRY(check_accepted_call(context, accepted));
   if (!check_cancel_request_bounds(cancel)) {
     return std::unexpected(CaseworkError::invalid_request(kCancellationInvalid));
   }
